The three browser commands each repeat the same opening steps: create a frame over the main window, then set the generated form up on it. All four menu commands, including the currency converter, also spell out for themselves that a dialog which failed to load must not be shown, and the item browser words that check differently from the others. State the shared setup once and the load check once, so that a later change to either cannot miss a command. Behaviour stays as it is, including the item browser's report of whether anything was saved or deleted.

The item, credit and currency commands open with the same three steps. Each constructs a `BrowserFrame` with `ctx.mainWindow->widget()` as parent, declares its generated form as `ui`, and calls `ui.setupUi(&window)`. Only the form type differs. The closing steps repeat too: the credit, currency and converter commands call `window.exec()` only if `window.loadedOk()` is true, while `mnuItems` expresses the same rule as an early `return false` followed by `exec()`.

None of this is wrong today, but two rules live in several copies. One is that a browser belongs to the main window and has its form set up before anything else touches the form's controls. The other is that a dialog whose load failed is never shown. Whoever adds a browser has to copy both, and leaving out the load check would still compile and would show a dialog with nothing usable in it.

For the opening steps I use a small struct template derived from `BrowserFrame`, with the generated form as its type parameter and as its member `ui`. The base constructor finishes before the constructor body calls `setupUi(this)`, so the order of construction and setup is the one the commands follow now. The form member is also destroyed before the frame, just as the local `ui` is today because it is declared after `window`. The struct adds no signals or slots, so it needs no `Q_OBJECT` macro, which would be awkward in a template anyway.

Each command then keeps a local reference called `ui` to that member. It costs one line per command, but the tables that bind boxes to controls, such as `{CustomerBox::Name, ui.Text2}`, can stay exactly as they are. I considered one function that takes the settings, a callback returning the bindings and the save check. It would move every binding table into a lambda, and the currency command needs to set its label's font and text between setup and `start`, so the callback would have to do more than bind boxes. That hides more than it saves.

For the closing steps I use a function template, `runIfLoaded`, rather than a function taking `BrowserFrame &`. `Convert` derives from `QDialog` directly and has its own `loadedOk()`, so the two classes share the name of the check but not a base class that declares it. The template needs only `loadedOk()` and `exec()`, which both provide. It returns whether the dialog ran, and the credit, currency and converter commands can ignore that result because they return nothing.

The item command is the one that must keep a result. Its last statement becomes `runIfLoaded(window) && window.changed()`. If the table fails to load, `loadedOk()` is false: the present code returns false before reaching `exec()`, and the new expression also gives false, because the helper returns false and `&&` stops there. If the table loads and the user saves one item, the present code runs the dialog and returns `changed()`, which is true. In the new code the helper returns true only after `exec()` has returned, so `changed()` is again read afterwards and gives true. If the user closes the dialog without saving or deleting, both give false.

That ordering is the part worth protecting, so the comment beside the return keeps saying why `changed()` is read last. The main window's code uses the result of `mnuItems` in a condition, and the header says a true result means the item lists are filled again, so reading it too early would leave stale lists. The signatures of the four commands stay the same and both helpers sit in an unnamed namespace, so callers have nothing to adapt.

A test should pin down the result of `mnuItems` for three cases: a datafile that cannot be read, a dialog closed untouched, and a dialog in which a record is saved. For the other commands it is enough to check that no dialog appears when loading fails and that one appears, with the main window as its parent, when loading succeeds. The converter deserves its own case, since it reaches the shared check through a different class.

@@ -15,13 +15,36 @@
 #include "ui_CurrencyBrowse.h"
 #include "ui_Items.h"
 
+namespace {
+
+// A browser frame over the main window, with its generated form set up on it.
+template<typename GeneratedForm>
+struct FormBrowser : BrowserFrame {
+    explicit FormBrowser(AppContext &ctx) : BrowserFrame(ctx, ctx.mainWindow->widget())
+    {
+        ui.setupUi(this);
+    }
+    GeneratedForm ui;
+};
+
+// Runs a dialog until it is closed; one that failed to load is never shown. True when it ran.
+template<typename Window>
+bool runIfLoaded(Window &window)
+{
+    if (!window.loadedOk())
+        return false;
+    window.exec();
+    return true;
+}
+
+} // namespace
+
 namespace Browsers {
 
 bool mnuItems(AppContext &ctx, const BrowserFrame::SaveCheck &maySave)
 {
-    BrowserFrame window(ctx, ctx.mainWindow->widget());
-    Ui::Items ui;
-    ui.setupUi(&window);
+    FormBrowser<Ui::Items> window(ctx);
+    auto &ui = window.ui;
     // Room for a whole name of 40 characters, even of the widest capital, and the box's margins.
     const QFontMetrics metrics = ui.Text1->fontMetrics();
     // With a W 11 pixels wide and a line height of 16, the box asks for at least 440 + 16 = 456
@@ -36,20 +59,15 @@
                   {ItemBox::Stock, ui.Text5},
                   {ItemBox::Remaining, ui.Text6}},
                  maySave);
-    // A table that failed to load is never shown, and the caller gets false, the same as when
-    // nothing changed.
-    if (!window.loadedOk())
-        return false;
-    window.exec();
-    // changed() is read after exec returns, once any Save or Delete in the dialog has run.
-    return window.changed();
+    // A table that failed to load gives false, the same as when nothing changed. changed() is
+    // read after the dialog has closed, once any Save or Delete in it has run.
+    return runIfLoaded(window) && window.changed();
 }
 
 void mnuCredit(AppContext &ctx, const BrowserFrame::SaveCheck &maySave)
 {
-    BrowserFrame window(ctx, ctx.mainWindow->widget());
-    Ui::CreditBrowse ui;
-    ui.setupUi(&window);
+    FormBrowser<Ui::CreditBrowse> window(ctx);
+    auto &ui = window.ui;
     window.start(BrowserTables::customers(),
                  {{CustomerBox::Name, ui.Text2},
                   {CustomerBox::Notes, ui.Text1},
@@ -57,15 +75,13 @@
                   {CustomerBox::Visits, ui.Text4},
                   {CustomerBox::TotalSpent, ui.Text5}},
                  maySave);
-    if (window.loadedOk())
-        window.exec();
+    runIfLoaded(window);
 }
 
 void mnuitmCurrency(AppContext &ctx)
 {
-    BrowserFrame window(ctx, ctx.mainWindow->widget());
-    Ui::CurrencyBrowse ui;
-    ui.setupUi(&window);
+    FormBrowser<Ui::CurrencyBrowse> window(ctx);
+    auto &ui = window.ui;
     QFont big = ui.Label1->font();
     big.setPointSizeF(14.25);
     ui.Label1->setFont(big);
@@ -78,15 +94,13 @@
                                                {CurrencyBox::Value, ui.Text3},
                                                {CurrencyBox::Transactions, ui.Text4},
                                                {CurrencyBox::Received, ui.Text5}});
-    if (window.loadedOk())
-        window.exec();
+    runIfLoaded(window);
 }
 
 void mnuitmConverter(AppContext &ctx)
 {
     Convert window(ctx, ctx.mainWindow->widget());
-    if (window.loadedOk())
-        window.exec();
+    runIfLoaded(window);
 }
 
 } // namespace Browsers
